The alignment check for DrawText passes even when right-aligned text leaves no ink at all, and centred text is not checked anywhere in these tests. Make the right-alignment check fail if nothing is drawn, and cover centring inside a rectangle that is not itself centred on the surface. Otherwise, text that vanishes or lands in the wrong place goes unnoticed.

The end of this test draws "l" with DT_RIGHT into a box that ends at column 64, then scans the surface for the leftmost column that is not black. The scan starts with minX at 64 and lowers it whenever it finds ink. The only check is that minX is at least 64 minus the width of "l". If DrawText draws nothing, minX stays at 64 and the check still holds, because 64 is never less than 64 minus a positive width. So the test cannot tell correct right alignment from missing output. The text header also declares DT_CENTER, and the alignment part here exercises only DT_RIGHT.

Both problems need the same measurement: where the ink begins, where it ends, and whether there is any. I therefore want a small helper that returns the first and last inked columns and starts from an empty span, with first at the surface width and last at -1. For a blank surface 64 wide that gives 64 and -1, so asserting that first is no greater than last fails at once. Comparing minX with 64 would fix the right-aligned case alone, but centring also needs the last column, since a lower bound by itself would accept text pushed too far to the right.

For centring I use a rectangle from column 8 to column 40 on a surface 64 wide. A box spanning the full surface would not show whether the text is centred in the rectangle or on the surface. Suppose "l" advances 8 pixels. Its centred cell then starts at 8 + (32 - 8) / 2, which is 20, and covers columns 20 to 27. Centring on the surface would start the cell at 28, and ignoring the flag would start it at 8, so ink from either mistake falls outside the expected columns. In the right-aligned case with the same width, the bound stays at 56. Ink starting at column 58 passes as before, while a blank surface passes today and fails under the new assertion.

The centred text needs its own surface, because the first one still holds the right-aligned "l" and its ink would stretch the span. It also needs its own context, with the same font, colour and transparent mode. Transparent mode matters because an opaque background would count as ink and hide the position of the glyph.

If the spare width is odd, centring may round either way by one pixel. I expect (32 - wL) / 2 to match integer centring. If DrawText rounds up instead, the ink still fits as long as the glyph leaves its last column free, which is probably so for a letter as narrow as "l". The test should pin down that ink exists and lies within the cell, not the exact columns of the glyph, because those depend on the installed font file. The existing lower bound for right alignment keeps its value.

@@ -38,6 +38,22 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) n += host::GdiGetPixel(s, x, y) != background;
   return n;
+}
+
+// The first and last columns that hold a pixel other than black. A black surface gives a first
+// column greater than the last.
+struct InkSpan {
+  int32_t first, last;
+};
+InkSpan InkColumns(const host::Surface& s) {
+  InkSpan span{s.Width(), -1};
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      if (host::GdiGetPixel(s, x, y)) {
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+  return span;
 }
 
 // Compares by substring because the directory of the font file varies. The fixed and proportional
@@ -296,11 +312,24 @@
   // The first call here without DT_CALCRECT, so the surface holds only this "l" when the leftmost
   // ink is searched.
   dc.DrawText("l", &box, host::DT_RIGHT);
-  int32_t minX = 64;
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      if (host::GdiGetPixel(surface, x, y)) minX = std::min(minX, x);
-  EXPECT_GE(minX, 64 - host::GetTextExtent(*font, "l").cx);
+  const int32_t wL = host::GetTextExtent(*font, "l").cx;
+  const InkSpan right = InkColumns(surface);
+  ASSERT_LE(right.first, right.last) << "no ink";
+  EXPECT_GE(right.first, 64 - wL);
+  // Centring is within the rectangle, not the surface, so the rectangle lies off the surface's
+  // middle. The first surface still holds the right-aligned "l", hence a second one.
+  host::Surface second(64, 32, host::PixelFormat::X8R8G8B8, host::MemoryKind::System);
+  host::TextContext centred(&second);
+  centred.SelectFont(font.get());
+  centred.SetTextColor(0xFFFFFF);
+  centred.SetBkMode(host::TRANSPARENT);
+  host::Rect inner{8, 0, 40, 32};
+  centred.DrawText("l", &inner, host::DT_CENTER);
+  const int32_t cellLeft = 8 + (32 - wL) / 2;
+  const InkSpan centre = InkColumns(second);
+  ASSERT_LE(centre.first, centre.last) << "no ink";
+  EXPECT_GE(centre.first, cellLeft);
+  EXPECT_LT(centre.last, cellLeft + wL);
 }
 
 TEST(TextFonts, EnumerationListsTheJapaneseFacesAsShiftJis) {
